The tray picture is drawn from hand-typed values: the rows of the letter and the colours of the two background gradients. Nothing verifies them. A row of the letter with the wrong length or a mistyped character compiles and shows up only as a damaged icon, and a gradient that is made slightly steeper can overflow one colour part into the next. We want the build to fail with a clear message when the letter, its position, a gradient or a state's standard brightness cannot be drawn correctly. The pictures drawn today must stay exactly as they are.

The picture depends on two sets of values that somebody typed by hand. One is `kGlyph`, twelve strings that spell the letter pixel by pixel. The other is the pair of gradient formulas inside `drawTrayImage`, one for `notReceiving` and one for the other states. Both are correct today, but nothing says so except comments, and both are likely to be touched when somebody restyles the icon.

The letter is the easier one to break. `kGlyph` is an array of `const char*`, so the compiler accepts strings of any length. The drawing loops run to a literal 12 in both directions. If a row loses one dot and becomes eleven characters, column 11 reads the string terminator, which is neither '#' nor '+', so the gradient shows there and the right part of that row sits one pixel too far left. A thirteenth character is never drawn. A stray character such as 'o' behaves like '.', because the drawing code treats whatever it does not recognise as background.

The gradients break in a less obvious way. `rgb` shifts its parts and combines them with OR, and its comment says that nothing is masked. The comment in the row loop argues that the strongest part ends at 248 in row 15. That is true for a step of 8, but it is an argument that somebody has to repeat by hand after every change of a number.

The blue gradient shows what that means in values. Row 15 is (47, 79, 248) today, which gives 0x2F4FF8. With a step of 9 instead of 8 the blue part becomes 128 + 135 = 263, or 0x107. Its extra bit lands on the lowest bit of green, which is already set in 79, so the pixel becomes 0x2F4F07. The bottom row loses almost all its blue, while row 14, with a blue part of 254, is still fine. One wrong row in a 16-pixel icon is easy to miss in review.

All of these values are known at compile time, so I want the compiler to reject bad ones. A check at run time would need a way to report the failure, and `drawTrayImage` returns nothing. Clamping or masking inside `rgb` would keep the parts separate, but it would also hide the mistake and leave a flat or wrong colour in the icon. With `static_assert` there is no cost while the program runs, and the person who changes a number sees the message immediately.

For the letter I introduce `kGlyphSide` and use it for the size of the table and for both drawing loops, so the check and the drawing cannot disagree about the size. `isGlyphWellFormed` visits every row and requires `kGlyphSide` characters from the set '.', '#' and '+', followed by the terminator. An eleven-character row fails at its terminator, because that is not one of the three characters, and the loop stops there without reading further. A thirteen-character row fails the final comparison.

A missing row needs separate handling. An array declared with twelve elements but given only eleven strings compiles, and the last element is a null pointer. The function therefore tests for null before it looks at any character, so that this mistake ends in the same readable message. Too many rows are already a compile error because the array has a fixed size.

The position of the letter belongs to the same check. `kGlyphOrigin` is 2 and the side is 12, so the letter ends at 14, inside the 16 pixels of `kTrayImageSide`. A second assertion states that the origin is not negative and that origin plus side does not exceed the image side. Moving the letter to 4 still compiles, since 4 + 12 is exactly 16, and moving it to 5 does not.

The gradients have to become data before they can be checked, because the expressions inside the loop cannot be inspected from outside it. A small `Gradient` struct holds the colour of row 0 and the amount that each further row adds to each part. `kBlueGradient` and `kRedGradient` carry the numbers from the present formulas, and `gradientColour` computes a row from them. Since each part changes linearly, checking row 0 and the last row is enough to bound the rows between them, for falling gradients as well as rising ones.

The brightness reaches `rgb` as a part too. The main worker and the tray icon both pass `trayBrightness` of the state that they draw, and that function is `constexpr`, so I can assert that its result for each of the three states lies in 0 to 255. A brightness that a caller chooses freely cannot be checked while compiling, and the comment on `rgb` says that it remains the caller's responsibility. I leave the half-tone formula with its literal numbers, because the header documents it in exactly those numbers and callers may compare against it.

The drawn result does not change. For `notReceiving`, row 0 is still (128, 64, 32) and row 15 is still (248, 79, 47), which is 0xF84F2F. The blue gradient still starts at 0x204080 and ends at 0x2F4FF8. The choice between them keeps the same condition, so `disabled` and `receiving` share the blue one as before.

A test should pin down those four corner colours for the two gradients, ideally at column 0, which lies outside the letter, together with a few pixels of the letter. That protects the move from formulas to data. The assertions need no test of their own at run time, since every successful build has evaluated them. It is still worth trying them once by hand, by shortening a row of the letter and by raising a step from 8 to 9, to confirm that each message points at the right value.

@@ -2,7 +2,8 @@
  * Paints the tray picture in two passes, a vertical gradient and then the letter over it, and
  * converts the result to 16-bit and one-bit pixels. The state picks the gradient, and the caller
  * passes the brightness separately. The mapping from decoder inputs to a state and the state's log
- * text are here too. Nothing is kept between calls.
+ * text are here too. The letter and the gradients are constants that are checked while compiling.
+ * Nothing is kept between calls.
  */
 #include "app/tray_image.h"
 
@@ -12,9 +13,11 @@
 
 namespace {
 
+constexpr int kGlyphSide = 12;
+
 // The letter Q inside rows and columns 2 to 13: '#' glyph colour, '+' the
-// half-tone that smooths its curves.
-constexpr const char* kGlyph[12] = {
+// half-tone that smooths its curves, '.' the gradient showing through.
+constexpr const char* kGlyph[kGlyphSide] = {
     "...+####+...",
     "..##+..+##..",
     ".##......##.",
@@ -30,22 +33,69 @@
 };
 constexpr int kGlyphOrigin = 2;
 
-// Parts must lie in 0 to 255, as nothing is masked: a larger green would spill into red. rgb(144,
-// 144, 255) gives 0x9090FF.
+constexpr bool isGlyphWellFormed()
+{
+    for (const char* row : kGlyph) {
+        // A row left out of the table is a null pointer.
+        if (row == nullptr)
+            return false;
+        // A short row fails here at its terminator, a long one after the loop.
+        for (int column = 0; column < kGlyphSide; ++column) {
+            if (row[column] != '.' && row[column] != '#' && row[column] != '+')
+                return false;
+        }
+        if (row[kGlyphSide] != '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(isGlyphWellFormed(), "kGlyph needs kGlyphSide rows of kGlyphSide characters out of '.', '#' and '+'");
+static_assert(kGlyphOrigin >= 0 && kGlyphOrigin + kGlyphSide <= kTrayImageSide, "the letter must fit in the image");
+
+// Parts must lie in 0 to 255, as nothing is masked: a larger green would spill into red. The
+// gradients and trayBrightness are checked below; any other brightness is up to the caller.
+// rgb(144, 144, 255) gives 0x9090FF.
 constexpr uint32_t rgb(int red, int green, int blue)
 {
     return (static_cast<uint32_t>(red) << 16) | (static_cast<uint32_t>(green) << 8) | static_cast<uint32_t>(blue);
 }
 
+// The colour of row 0 and what every further row adds to it.
+struct Gradient {
+    int red, green, blue;
+    int redStep, greenStep, blueStep;
+};
+// The strongest part runs from 128 in row 0 to 248 in row 15.
+constexpr Gradient kBlueGradient = {32, 64, 128, 1, 1, 8};
+constexpr Gradient kRedGradient = {128, 64, 32, 8, 1, 1};
+
+constexpr uint32_t gradientColour(const Gradient& g, int row)
+{
+    return rgb(g.red + g.redStep * row, g.green + g.greenStep * row, g.blue + g.blueStep * row);
+}
+
+constexpr bool isPart(int value) { return value >= 0 && value <= 255; }
+
+// Each part changes linearly, so the first and the last row bound all the others.
+constexpr bool isGradientInRange(const Gradient& g)
+{
+    const int last = kTrayImageSide - 1;
+    return isPart(g.red) && isPart(g.red + g.redStep * last) && isPart(g.green)
+        && isPart(g.green + g.greenStep * last) && isPart(g.blue) && isPart(g.blue + g.blueStep * last);
+}
+static_assert(isGradientInRange(kBlueGradient), "a part of kBlueGradient leaves 0 to 255");
+static_assert(isGradientInRange(kRedGradient), "a part of kRedGradient leaves 0 to 255");
+static_assert(isPart(trayBrightness(TrayState::disabled)) && isPart(trayBrightness(TrayState::receiving))
+                  && isPart(trayBrightness(TrayState::notReceiving)),
+              "trayBrightness leaves 0 to 255");
+
 } // namespace
 
 void drawTrayImage(TrayState state, int brightness, TrayImage& image)
 {
+    const Gradient& gradient = state == TrayState::notReceiving ? kRedGradient : kBlueGradient;
     for (int row = 0; row < kTrayImageSide; ++row) {
-        // The strongest part runs from 128 in row 0 to 248 in row 15, so it stays within its eight
-        // bits.
-        const uint32_t background = state == TrayState::notReceiving ? rgb(128 + 8 * row, 64 + row, 32 + row)
-                                                                     : rgb(32 + row, 64 + row, 128 + 8 * row);
+        const uint32_t background = gradientColour(gradient, row);
         for (int column = 0; column < kTrayImageSide; ++column)
             image[row * kTrayImageSide + column] = background;
     }
@@ -53,8 +103,8 @@
     // Halfway between the glyph colour and the blue gradient's top row (32, 64, 128): brightness
     // 144 gives (88, 104, 191), 255 gives (143, 159, 191).
     const uint32_t halfTone = rgb((brightness + 32) / 2, (brightness + 64) / 2, 191);
-    for (int row = 0; row < 12; ++row) {
-        for (int column = 0; column < 12; ++column) {
+    for (int row = 0; row < kGlyphSide; ++row) {
+        for (int column = 0; column < kGlyphSide; ++column) {
             uint32_t& pixel = image[(row + kGlyphOrigin) * kTrayImageSide + column + kGlyphOrigin];
             // A '.' matches neither case and leaves the gradient showing.
             if (kGlyph[row][column] == '#')
